In CTagEditDlg, the rule for which rows open at which level is spread over separate blocks in OnInitDialog, and each block repeats the same enable-and-fill lines. The set of fields where a blank keeps the old value is also written out twice, once for filling the dialog and once in collectEdits. A new row or a changed level therefore means keeping several places in step. State each of these two rules in one place, and keep what the dialog shows, enables and records at every level exactly as it is.

OnInitDialog first disables the genre combo and every non-null entry of newEdits_, and later switches some of them on again in one block per level. Level 1 enables the combo, level 2 opens the artist, level 3 opens album and year, and level 4 opens title and track. The blocks for levels 2, 3 and 4 contain the same three statements: enable the new field, set its text, and set the text of the old field. Only the field indexes differ, apart from one detail in the level 4 block.

That detail is that the level 4 block fills the new column from values, while the other two use start. A reader has to work out whether this is deliberate. It makes no difference, because start begins as a copy of values and only the genre, artist and album entries are ever blanked. For title and track, start[i] and values[i] are the same text, so one loop can use start for all the text fields.

The real problem is that kRows already describes each row with its label, field and object names, but does not say when the row opens. Someone who adds a row to the table and forgets the matching block gets a field that stays disabled and blank at every level. So I give Row a level member, the lowest level at which the row can be edited: genre 1, artist 2, album and year 3, title and track 4. These numbers come straight from the existing conditions, and they fit the meaning of the levels, which run from genres through artists and albums to songs.

With that in place, one loop over kRows can compute level_ >= item.level and pass the result to setEnabled. This makes the disabling pass at the top of OnInitDialog redundant, since every row now gets its state explicitly, whether true or false. The combo is then no longer disabled while it is being filled, but its final state is set before OnInitDialog returns. The fields also open in screen order rather than level by level, which has no effect on the result because no row depends on another.

The genre needs its own branch. Its slot in newEdits_ is null, which is why the present disabling loop tests the pointer, and its new value lives in genreCombo_. Its old text is set earlier, without any level condition. I leave that statement alone and let the loop only enable or disable the combo. Moving the old genre text into the loop would look tidier, but it would tie that text to level 1, and a dialog opened with a lower level would then lose it. That would be a change in behaviour, however unlikely such a level is.

The closed rows matter as much as the open ones. At a level below its own, a text row has neither column filled today, so both read back as empty and collectEdits finds no difference. The loop must keep that, so both setText calls sit under the editable condition, with a comment giving the reason. If only the old column were filled for a closed title row, the new title would be blank against a real old title, and collectEdits would record a title change that the user never made.

The second duplicated rule is the list of genre, artist and album. OnInitDialog uses it to turn " all" into a blank, and collectEdits uses it to turn a blank or "all" back into the old value. These are two halves of one agreement: if a field were in the first list but not in the second, an untouched " all" would count as a change to an empty value. I name the list kKeepIfBlank beside kRows and use it in both loops. A flag in Row would also work, but collectEdits would then have to walk the screen table only to find three indexes, so a short array is simpler.

Take level 3 with album " all", year "1999" and title " unknown". The present code enables artist, album and year, puts a blank in the new album beside " all" in the old one, shows "1999" in both year fields, and leaves title and track disabled and blank. In the new loop, 3 >= 3 opens album and year with the same texts, and 3 >= 4 is false for title and track. If the user presses Next without typing, collectEdits turns the blank album back into " all" and reports no change, as it does now.

The tag lines, the path field and the view button follow the same pattern of hiding first and showing again at level 4. Since show and hide are just setVisible with true and false, I compute the condition once as songLevel and pass it to all three. The same flag then guards the reading of the tag lines, so the visibility of these widgets and their contents cannot drift apart.

The tests I know of exercise collectEdits and preselectGenre, and both keep their signatures and results. It would be useful to pin down the levels too: call OnInitDialog at levels 1 to 4, check which fields are enabled, and check that closed text rows are empty in both columns. One weakness remains: a table entry written without a level would get 0 and be open everywhere. That is at least easy to notice on screen, and the level stands in the same line as the rest of the row.

@@ -47,12 +47,19 @@
     int field;
     const char* oldId;
     const char* newId;
+    // The lowest level at which the row can be edited.
+    int level;
 };
 // Rows in the dialog's order, top to bottom.
-constexpr Row kRows[] = {
-    {"Genre", CTagEditDlg::kGenre, "410", "417"}, {"Artist", CTagEditDlg::kArtist, "411", "405"},
-    {"Album", CTagEditDlg::kAlbum, "412", "406"}, {"Track#", CTagEditDlg::kTrack, "415", "408"},
-    {"Title", CTagEditDlg::kTitle, "414", "407"}, {"Year", CTagEditDlg::kYear, "413", "409"}};
+constexpr Row kRows[] = {{"Genre", CTagEditDlg::kGenre, "410", "417", 1},
+                         {"Artist", CTagEditDlg::kArtist, "411", "405", 2},
+                         {"Album", CTagEditDlg::kAlbum, "412", "406", 3},
+                         {"Track#", CTagEditDlg::kTrack, "415", "408", 4},
+                         {"Title", CTagEditDlg::kTitle, "414", "407", 4},
+                         {"Year", CTagEditDlg::kYear, "413", "409", 3}};
+
+// The fields that start blank for " all", and in which a blank keeps the old value.
+constexpr int kKeepIfBlank[] = {CTagEditDlg::kGenre, CTagEditDlg::kArtist, CTagEditDlg::kAlbum};
 
 }  // namespace
 
@@ -161,10 +168,6 @@
 }
 
 void CTagEditDlg::OnInitDialog() {
-    genreCombo_->setEnabled(false);
-    for (QLineEdit* edit : newEdits_)
-        if (edit)
-            edit->setEnabled(false);
     CString values[kFieldCount];
     for (int i = 0; i < kFieldCount; ++i) values[i] = song_->get(kKeys[i], TRUE);
     values[kGenre] = genreName(values[kGenre]);
@@ -175,7 +178,7 @@
     // old value.
     CString start[kFieldCount];
     for (int i = 0; i < kFieldCount; ++i) start[i] = values[i];
-    for (int i : {kGenre, kArtist, kAlbum})
+    for (int i : kKeepIfBlank)
         if (values[i] == kAll)
             start[i] = "";
 
@@ -200,32 +203,24 @@
 
     // The levels add up: an entry opened at level 3 has the genre and artist rows open as well as
     // album and year.
-    if (level_ >= 1)
-        genreCombo_->setEnabled(true);
-    if (level_ >= 2) {
-        newEdits_[kArtist]->setEnabled(true);
-        newEdits_[kArtist]->setText(q(start[kArtist]));
-        oldEdits_[kArtist]->setText(q(values[kArtist]));
-    }
-    if (level_ >= 3) {
-        for (int i : {kAlbum, kYear}) {
-            newEdits_[i]->setEnabled(true);
-            newEdits_[i]->setText(q(start[i]));
-            oldEdits_[i]->setText(q(values[i]));
+    for (const Row& item : kRows) {
+        const bool editable = level_ >= item.level;
+        if (item.field == kGenre) {
+            genreCombo_->setEnabled(editable);
+            continue;
         }
-    }
-    tagLines_->hide();
-    pathEdit_->hide();
-    viewTag_->hide();
-    if (level_ >= 4) {
-        for (int i : {kTitle, kTrack}) {
-            newEdits_[i]->setEnabled(true);
-            newEdits_[i]->setText(q(values[i]));
-            oldEdits_[i]->setText(q(values[i]));
+        newEdits_[item.field]->setEnabled(editable);
+        // A closed row stays blank in both columns, and so counts as unchanged.
+        if (editable) {
+            newEdits_[item.field]->setText(q(start[item.field]));
+            oldEdits_[item.field]->setText(q(values[item.field]));
         }
-        tagLines_->show();
-        pathEdit_->show();
-        viewTag_->show();
+    }
+    const bool songLevel = level_ >= 4;
+    tagLines_->setVisible(songLevel);
+    pathEdit_->setVisible(songLevel);
+    viewTag_->setVisible(songLevel);
+    if (songLevel) {
         CStringList lines;
         JVTag tag;
         tag.getInfoLines(path, lines);
@@ -245,7 +240,7 @@
     // With the old value " all", a blank or "All" turns back into " all" and is no change. Title,
     // year and track are left out, so clearing one of them is recorded as a change to an empty
     // value.
-    for (int i : {kGenre, kArtist, kAlbum}) {
+    for (int i : kKeepIfBlank) {
         if (newValues[i].IsEmpty() || newValues[i].CompareNoCase(kAll + 1) == 0)
             newValues[i] = oldValues[i];
     }
